The language fit test only says whether a translated text fits its control. When a text passes, nothing tells how close it is to the limit, so a translator who wants to reword it, or a maintainer who wants to change a control, has to guess which texts are nearly full.

I want an optional report, requested by setting LANGUAGE_FIT_REPORT to a percentage. It should list the measured texts that take at least that share of their room, fullest first, including those that overflow. An unusable value should fail the run. Without the setting, the checks and their messages stay as they are.

The test measures a text, compares the result with the slot, and then forgets the measurement. In the one-line branch, `w` exists only for the `QVERIFY2` that compares it with `s.width`, and in the wrapped branch `r` has the same short life. The numbers appear in a message only when the comparison fails. A text with two pixels to spare and a text with fifty therefore look exactly alike in the output.

That matters because the slots are small. The slot for `Form3.MailLabel1` has 70 px, and a link label wraps into 60 x 22 px. Anyone who rewords such a text, or narrows such a control, wants to know beforehand where the room is nearly used up. Today the only way to find out is to make the change and see whether the test fails.

I want the report to be optional and to come from this test, because the fonts, the slot table and the prefix and suffix handling are already here. A separate tool would have to repeat all of that and could drift away from what the test really checks. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` generates `main()` and Qt Test parses the arguments itself.

The first step is to separate measuring from checking. I move the font setup and both layout calls into `MeasureText`, which returns an `Extent` with the width, the height and a percentage called `fullness`. The test function then compares `extent.width` and `extent.height` with the same limits as before and uses the same message texts. The rectangle that is 10000 px high and the wrapping flags stay as they are, so the pass or fail decision does not change.

For a one-line slot, the percentage is simply the horizontal advance against the width. I round it up in `PercentUsed`. With plain integer division, a text of 151 px in a slot of 150 px would come out as 100, which looks like a perfect fit although the check rejects it. Rounded up, it gives 101, while 150 of 150 gives exactly 100. The price is that 149 of 150 also shows as 100, but that text is full for every practical purpose, and the pixel counts in the report show the difference.

Wrapped slots need more care. The width of the laid-out text says little there, because a text that wraps usually comes close to the slot width on at least one line, however much height is left. If I ranked by that width, long hints with plenty of free height would look critical. Height is the better measure for them, because another line is what they cannot afford.

Height alone would miss one case, though: a single long word in a link label. It may take one line of the 22 px and still be almost as wide as the 60 px, so that one more letter breaks the check. So I also lay the text out in a column 1 px wide. Word wrapping does not break inside a word, so the resulting width is that of the widest piece. `fullness` is the larger of the two percentages. I prefer this to splitting the text at blanks myself, because Qt may also break at other places, such as hyphens, and the extra layout follows Qt's own rules.

A concrete case for the one-line branch: suppose the German text for `Form3.MailLabel1` is 68 px wide. At present `w <= s.width` is 68 <= 70, the row passes, and nothing else is said. With LANGUAGE_FIT_REPORT=90 the row still passes, and `PercentUsed(68, 70)` is 98, so the report contains "98% German Form3.MailLabel1: 68 of 70 px". If the text were 71 px wide, the check would fail with its present message, and the report would show the row at 102%.

For the wrapped branch, suppose a link label is one word that measures 57 x 11 px. The present code accepts it silently. The new code gets 95 for the width of the word and 50 for the height, so `fullness` is 95 and a threshold of 90 lists it. Had I used only the height, the text would have stayed at 50 and escaped the list.

The measurement has to be noted before the checks run. `QVERIFY2` returns from the function when it fails, so anything recorded afterwards would leave out the overflowing texts, which are the ones that belong at the top of the list. A missing key still ends the row earlier, and that is right, because there is no text to measure.

I read the setting at the start of `initTestCase`, before the check for the font. A value such as "yes" or 0 should fail there with a clear message, because otherwise the report would silently be absent and the user would take that as good news. An empty value counts as not set. `reportFrom` is assigned only once the value has passed the check, so it is either 0 or a usable percentage.

The output belongs in `cleanupTestCase`, because only then have the selected rows run and can be sorted together. It starts with a line that says how many of the measured texts reach the threshold. That line avoids a misleading silence: "0 of 240" would mean that nothing is tight, whereas "0 of 0" means that nothing was measured, for instance because no suitable font is installed. If someone runs only one row, the count says so as well. I use a stable sort so that texts with equal percentages keep the order in which they were measured.

I choose a threshold over a fixed number of lines. The height of a wrapped text grows in whole lines, so many link labels probably share nearly the same high percentage. A list of the five fullest texts could consist of those alone and hide a tight button caption. A threshold lists every text that qualifies, and the user can lower or raise it.

A test should pin down the percentage, because the ranking rests on it. The rounding is pure arithmetic: 75 of 150 gives 50, both 149 and 150 of 150 give 100, and 151 gives 101. For wrapped text I use artificial slots 60 px wide and a bold face of 9 px. Twenty joined "W" letters are far wider than 60 px and must exceed 100 even in a slot 1000 px high. The same letters separated by blanks must stay below 100 there, but must exceed 100 in a slot 22 px high, since they need more than two lines. These expectations have wide margins and do not depend on any translation.

@@ -1,10 +1,16 @@
 // Every translated text must fit the control that shows it, measured with the
 // faces the windows use (Arial and "MS Sans Serif" both resolve to Liberation
 // Sans, which has Arial's metrics).
+//
+// Set LANGUAGE_FIT_REPORT to a percentage, such as 90, to also list the texts
+// that take at least that much of their room, fullest first.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/ini_file.h"
 
@@ -37,6 +43,37 @@
     int width;
     int height;  // 0: one line that must not be cut; else word-wrapped into this height
 };
+
+// What a text takes up when it is drawn in its slot.
+struct Extent {
+    int width;
+    int height;    // 0 for a one-line slot
+    int fullness;  // percent of the slot's room that the text takes
+};
+
+// Rounds up, so that a single pixel too many already gives more than 100.
+int PercentUsed(int used, int room) {
+    return (used * 100 + room - 1) / room;
+}
+
+Extent MeasureText(const Slot& s, const QString& text) {
+    QFont font(s.family);
+    font.setPixelSize(s.pixelSize);
+    font.setBold(s.bold);
+    const QFontMetrics fm(font);
+    if (s.height == 0) {
+        const int w = fm.horizontalAdvance(text);
+        return {w, 0, PercentUsed(w, s.width)};
+    }
+    // The text is laid out at the slot width inside a very tall rectangle, so height never limits
+    // it. A single word wider than the slot makes the width too large.
+    const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
+    const QRect r = fm.boundingRect(QRect(0, 0, s.width, 10000), flags, text);
+    // Wrapped lines nearly fill the width anyway, so what counts there is the widest piece that
+    // cannot be broken. A column of 1 px puts each such piece on a line of its own.
+    const int widest = fm.boundingRect(QRect(0, 0, 1, 10000), flags, text).width();
+    return {r.width(), r.height(), std::max(PercentUsed(widest, s.width), PercentUsed(r.height(), s.height))};
+}
 
 // Rows with height 0 must fit on one line; the others wrap. For example, each link label wraps
 // into 60 x 22 px. The four requirement hints carry a leading blank prefix that is measured along
@@ -98,6 +135,15 @@
     {"Form3.MailLabel1", "About", "E-mail", "", "", "Arial", 11, false, 70, 0},
 };
 
+const char* const ReportVariable = "LANGUAGE_FIT_REPORT";
+
+// One text in the optional report.
+struct ReportLine {
+    QString row;  // name of the test row, language and control
+    int slot;
+    Extent extent;
+};
+
 }  // namespace
 
 // A Qt Test object: each private slot is a test function, and a slot with a _data twin runs once
@@ -105,8 +151,21 @@
 class LanguageFitTest : public QObject {
     Q_OBJECT
 
+private:
+    int reportFrom = 0;  // lowest percentage to list; 0: no report
+    int measuredTexts = 0;
+    std::vector<ReportLine> reportLines;
+
 private slots:
     void initTestCase() {
+        // A value that cannot be used fails the run, so that a missing report is not mistaken for
+        // one without tight texts.
+        if (!qEnvironmentVariableIsEmpty(ReportVariable)) {
+            bool ok = false;
+            const int percent = qEnvironmentVariableIntValue(ReportVariable, &ok);
+            QVERIFY2(ok && percent > 0, "LANGUAGE_FIT_REPORT must be a whole percentage above 0");
+            reportFrom = percent;
+        }
         // The second family name used in the slots is mapped to the face that the first must also
         // resolve to. This is done once, before any font below is built.
         QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
@@ -118,6 +177,40 @@
         // rather than failed.
         if (face != "Liberation Sans" && face != "Arial")
             QSKIP(qPrintable("no face with Arial's metrics installed (got " + face + ")"));
+    }
+
+    // Prints the report if one was requested. The first line also tells how many texts were
+    // measured, since a run may cover only some of the rows.
+    void cleanupTestCase() {
+        if (reportFrom == 0)
+            return;
+        std::stable_sort(reportLines.begin(), reportLines.end(), [](const ReportLine& a, const ReportLine& b) {
+            return a.extent.fullness > b.extent.fullness;
+        });
+        qInfo("%d of %d measured texts take at least %d%% of their room", int(reportLines.size()), measuredTexts,
+              reportFrom);
+        for (const ReportLine& line : reportLines) {
+            const Slot& s = Slots[line.slot];
+            const Extent& e = line.extent;
+            if (s.height == 0)
+                qInfo("%d%% %s: %d of %d px", e.fullness, qPrintable(line.row), e.width, s.width);
+            else
+                qInfo("%d%% %s: %d x %d of %d x %d px", e.fullness, qPrintable(line.row), e.width, e.height,
+                      s.width, s.height);
+        }
+    }
+
+    void fullnessExceedsHundredWhenRoomRunsOut() {
+        QCOMPARE(PercentUsed(75, 150), 50);
+        QCOMPARE(PercentUsed(149, 150), 100);
+        QCOMPARE(PercentUsed(150, 150), 100);
+        QCOMPARE(PercentUsed(151, 150), 101);
+        // Wrapped text can run out of width through one long word, or out of height.
+        const Slot tall = {"tall", "", "", "", "", "Arial", 9, true, 60, 1000};
+        const Slot low = {"low", "", "", "", "", "Arial", 9, true, 60, 22};
+        QVERIFY(MeasureText(tall, QString("W").repeated(20)).fullness > 100);
+        QVERIFY(MeasureText(tall, QString("W ").repeated(20)).fullness < 100);
+        QVERIFY(MeasureText(low, QString("W ").repeated(20)).fullness > 100);
     }
 
     // Adds one row per language and slot, such as "German StepLabel2". The slot index is stored
@@ -145,25 +238,25 @@
         // translated Version is measured with " 3.0" appended.
         const QString text = QString(s.prefix) + QString::fromUtf8(value.c_str()) + s.suffix;
 
-        QFont font(s.family);
-        font.setPixelSize(s.pixelSize);
-        font.setBold(s.bold);
-        const QFontMetrics fm(font);
+        const Extent extent = MeasureText(s, text);
+        // Noted before the checks, which return on failure, so that the report also lists the
+        // texts that do not fit.
+        ++measuredTexts;
+        if (reportFrom > 0 && extent.fullness >= reportFrom)
+            reportLines.push_back({QString(QTest::currentDataTag()), slot, extent});
+
         // For height 0, the text is one unbroken line, so its full horizontal advance must not
         // exceed the width.
         if (s.height == 0) {
-            const int w = fm.horizontalAdvance(text);
-            QVERIFY2(w <= s.width, qPrintable(QString("\"%1\" is %2 px wide, room for %3").arg(text).arg(w).arg(s.width)));
+            QVERIFY2(extent.width <= s.width,
+                     qPrintable(QString("\"%1\" is %2 px wide, room for %3").arg(text).arg(extent.width).arg(s.width)));
         } else {
-            // The text is laid out at the slot width inside a very tall rectangle, so height never
-            // limits it, and then both dimensions are checked. A single word wider than the slot
-            // makes the width too large.
-            const QRect r = fm.boundingRect(QRect(0, 0, s.width, 10000), Qt::TextWordWrap | Qt::AlignHCenter, text);
-            QVERIFY2(r.width() <= s.width && r.height() <= s.height,
+            // Wrapped text must stay within both dimensions.
+            QVERIFY2(extent.width <= s.width && extent.height <= s.height,
                      qPrintable(QString("\"%1\" needs %2 x %3 px, room for %4 x %5")
                                     .arg(text)
-                                    .arg(r.width())
-                                    .arg(r.height())
+                                    .arg(extent.width)
+                                    .arg(extent.height)
                                     .arg(s.width)
                                     .arg(s.height)));
         }
